While the pointer rests on the style tool bar, the status bar stays empty for the line, fill and font boxes and for the switches Fett, Kursiv, Unterstrichen, Gestaucht and Fixiert. The character map command beside them does explain itself there. Many of these controls show only an icon, so a user has to wait for a short tool tip to learn what they change. Each of them should show a one-sentence German explanation in the status bar. The Kantenglättung box already reports its list entries there and should stay as it is. Tool tips, page order and spacing must not change.

The controls of the style tool bar are unevenly explained. `m_textCharMap` gets a status tip, and the antialiasing box sends its highlighted entry to the status bar through `highlightedStatusTip(QString)`. The other boxes, except the background colour box on the font page, go through `fillPage`, which inserts spacers, adds the widget and records its action, but says nothing about a status tip. `m_fontNarrow` has a tool tip of " Gestaucht ", and `m_fontFixedSize` has "Textbreite und Texthöhe fixieren", yet neither has a status tip of its own.

Qt already provides the display side. A `QWidget` with a non-empty `statusTip` sends a `QStatusTipEvent` when the pointer enters it and an empty one when the pointer leaves. `QMainWindow` answers that event by calling `showMessage` on its status bar. What is missing is therefore just the text on each widget, and no new signal or event filter is needed.

The first question is where the texts should live. The helper that sets the tool tip looks like the natural place, because it already receives a box and a string. An extra argument there would touch every single call, though, and its last parameter is an optional focus policy, so a new optional string would sit awkwardly behind it. I want a place where a whole page can be read at once.

`fillPage` is that place. Its list names the boxes of a page in their final order, so I let each element carry the box and its explanation together. A small local struct, `PageBox`, holds a `QWidget *` and a `QString`. Anyone who adds a box to a page then writes its explanation in the same line, or visibly leaves it out with `QString()`.

Another option is to derive the sentence from the tool tip, with a pattern such as "%1 der ausgewählten Elemente ändern". That works for "Linienstil", but it reads badly for "Farbverlauf 1. Farbe", and it cannot mention the available choices. Separate sentences cost more strings, but they can say that line ends are square, flat or round, or that a typed font size is applied with the Enter key. The size box does apply a typed value when Return or Enter is released, so that hint is correct.

The antialiasing box needs care. Its signal is connected to `showMessage` and describes the highlighted entry while the list is open. If the box also had a tip, the pointer moving from the box into the opened list would make the box send its empty leave message. Depending on the order of events, that message could probably wipe the entry's explanation. I therefore give this box `QString()` and state the reason in a comment.

Inside `fillPage` I call `setStatusTip` only when the text is not empty. For the antialiasing box this means that the loop does not touch its status tip at all, so anything its class may set for itself survives. The rest of the loop keeps its meaning: 4 pixels first, 2 pixels before each further box, then `addWidget` and `widgetActionHash` with the same pointer as before.

The background colour box on the font page is a special case. It is added outside `fillPage`, because no spacer may stand between it and the font colour box. Moving it into the list would introduce a 2-pixel spacer and change the layout, so it stays where it is and gets its tip through a direct call. I extend the comment there so that the next reader sees why this box differs.

The five switches are actions rather than boxes. The tool bar creates their buttons itself, and `QToolButton` copies the status tip of its default action, so setting the tip on the action is enough. `PvAction` also keeps the normal tip beside a tip for the disabled state and restores it when the action is enabled again. Calling its `setStatusTip` fits that scheme, whereas a tip placed directly on the generated button could be overwritten at the next action change.

I set the tips for bold, italic, underline and narrow in one block after `m_fontNarrow` is connected, since all four actions exist by then. `m_fontFixedSize` is created later and gets its tip beside its own `connect`. The three drop-down buttons are not part of this work: the window gives them their look from the chosen menu action, and whether that look includes the status tip still has to be checked.

Take the pen cap box as an example. At present the list passes only `m_penCapBox`, no status tip is set here, and hovering shows nothing in the status bar. Afterwards its `statusTip()` is "Form der Linienenden in den ausgewählten Elementen ändern: eckig, flach oder rund", and that sentence appears on entering and goes away on leaving. Its place does not move: it is still the sixth box, with a 2-pixel spacer before it.

For an action, take `m_fontFixedSize`. Its tool tip is "Textbreite und Texthöhe fixieren" and stays exactly that, while no status tip is assigned today. Afterwards `statusTip()` returns "Textbreite und Texthöhe der ausgewählten Elemente fixieren". Setting it triggers no slot, because `triggered` is not emitted by a change of text.

There are two visible side effects. Leaving one of these controls now clears whatever temporary message the status bar holds, which is how Qt treats every widget with a status tip. The new strings also go through `tr` with German source text, so a translated interface shows them in German until its translation catalogue contains them. That catalogue has to be updated separately, and I do not try to work around it here.

A test can build the window and fetch the style tool bar. It should check that the boxes on the three pages have a non-empty `statusTip()`, with the antialiasing box as the exception, for which emitting `highlightedStatusTip` must still change the status bar's message. It should pin one exact sentence, for example that of the pen cap box, and check the background colour box on its own, because it does not pass through `fillPage`. Finally, it should confirm that `actionForWidget` still returns an action for each listed box and that the order of the widgets on a page is the same as before.

@@ -64,7 +64,13 @@
         box->setToolTip(toolTip);
     };
     // Every page starts with a 4-pixel spacer and puts a 2-pixel spacer before each further box.
-    const auto fillPage = [](PvToolBar *page, const QList<QWidget *> &boxes) {
+    struct PageBox {
+        QWidget *box;
+        // The sentence the status bar shows while the pointer is over the box. It says what the
+        // box changes, where the tool tip gives just its name. An empty text sets no status tip.
+        QString statusTip;
+    };
+    const auto fillPage = [](PvToolBar *page, const QList<PageBox> &boxes) {
         // For three boxes the page gets 4, box, 2, box, 2, box. An empty list would leave the
         // first spacer alone.
         page->addLabel(4);
@@ -74,7 +80,12 @@
             // A tool bar shows or hides an embedded widget through the action that addWidget
             // returns, not through the widget itself. The pair is therefore handed to the page
             // here, while both are at hand; a box added without this call has no such entry.
-            page->widgetActionHash(boxes.at(i), page->addWidget(boxes.at(i)));
+            const PageBox &entry = boxes.at(i);
+            page->widgetActionHash(entry.box, page->addWidget(entry.box));
+            // Qt sends the tip to the window when the pointer enters the box and an empty one when
+            // it leaves, so nothing has to be connected for it.
+            if (!entry.statusTip.isEmpty())
+                entry.box->setStatusTip(entry.statusTip);
         }
     };
 
@@ -126,8 +137,20 @@
     connect(m_penAntialiasingBox, SIGNAL(highlightedStatusTip(QString)), statusBar(), SLOT(showMessage(QString)));
     // The list gives the order on the page from first to last. Adding a box also makes the page
     // its parent, so the window passed to the constructors owns it just until then.
-    fillPage(m_stylePages.at(Pv::StylePen), {m_penStyleBox, m_penWidthBox, m_penColorBox, m_penBkColorBox,
-                                             m_penTransparencyBox, m_penCapBox, m_penJoinBox, m_penAntialiasingBox});
+    // The antialiasing box has no status tip of its own, because its list already writes to the
+    // status bar. With a tip on the box, the empty one sent when the pointer moves from the box
+    // into the list could clear the explanation of the highlighted entry.
+    fillPage(m_stylePages.at(Pv::StylePen),
+             {{m_penStyleBox, tr("Linienstil der ausgewählten Elemente ändern")},
+              {m_penWidthBox, tr("Linienstärke der ausgewählten Elemente ändern")},
+              {m_penColorBox, tr("Linienfarbe der ausgewählten Elemente ändern")},
+              {m_penBkColorBox, tr("Hintergrundfarbe der Linien in den ausgewählten Elementen ändern")},
+              {m_penTransparencyBox, tr("Transparenz der Linien in den ausgewählten Elementen ändern")},
+              {m_penCapBox,
+               tr("Form der Linienenden in den ausgewählten Elementen ändern: eckig, flach oder rund")},
+              {m_penJoinBox,
+               tr("Form der Linienverbindungen in den ausgewählten Elementen ändern: abgeschrägt, spitz oder rund")},
+              {m_penAntialiasingBox, QString()}});
 
     // Fill.
     m_brushStyleBox = new PvBrushStyleComboBox(this);
@@ -216,10 +239,27 @@
     // is current. Their order here is that of the page and differs from the order in which they
     // were created.
     fillPage(m_stylePages.at(Pv::StyleBrush),
-             {m_brushStyleBox, m_brushPatternBox, m_brushGradientDirectionBox, m_brushGradientBox, m_brushTextureBox,
-              m_brushColorBox, m_brushPatternColorBox, m_brushPatternBkColorBox, m_brushGradientColorsBox,
-              m_brushGradientColor1Box, m_brushGradientLightnessBox, m_brushGradientColor2Box,
-              m_brushTransparencyBox});
+             {{m_brushStyleBox,
+               tr("Flächentyp der ausgewählten Elemente ändern: keine Fläche, Farbe, Schraffur, Farbverlauf oder "
+                  "Textur")},
+              {m_brushPatternBox, tr("Muster der Schraffur in den ausgewählten Elementen ändern")},
+              {m_brushGradientDirectionBox,
+               tr("Richtung des Farbverlaufs in den ausgewählten Elementen ändern: horizontal, vertikal, diagonal, "
+                  "radial oder konisch")},
+              {m_brushGradientBox, tr("Variante des Farbverlaufs in den ausgewählten Elementen ändern")},
+              {m_brushTextureBox, tr("Textur der ausgewählten Elemente ändern")},
+              {m_brushColorBox, tr("Flächenfarbe der ausgewählten Elemente ändern")},
+              {m_brushPatternColorBox, tr("Farbe der Schraffur in den ausgewählten Elementen ändern")},
+              {m_brushPatternBkColorBox, tr("Hintergrundfarbe der Schraffur in den ausgewählten Elementen ändern")},
+              {m_brushGradientColorsBox,
+               tr("Anzahl der Farben im Farbverlauf der ausgewählten Elemente ändern: eine oder zwei")},
+              {m_brushGradientColor1Box,
+               tr("Erste Farbe des Farbverlaufs in den ausgewählten Elementen ändern")},
+              {m_brushGradientLightnessBox,
+               tr("Helligkeit der zweiten Farbe des Farbverlaufs in den ausgewählten Elementen ändern")},
+              {m_brushGradientColor2Box,
+               tr("Zweite Farbe des Farbverlaufs in den ausgewählten Elementen ändern")},
+              {m_brushTransparencyBox, tr("Transparenz der Flächen in den ausgewählten Elementen ändern")}});
 
     // Font.
     m_fontFamilyBox = new PvFontComboBox(this);
@@ -268,6 +308,11 @@
     m_fontNarrow->setIconText(tr("Gestaucht"));
     m_fontNarrow->setToolTip(tr(" Gestaucht "));
     connect(m_fontNarrow, &QAction::triggered, this, &PvMainWindow::setCurFontNarrow);
+    // The tool bar makes the buttons of these actions and hands the status tips on to them.
+    m_fontBold->setStatusTip(tr("Schrift der ausgewählten Elemente fett darstellen"));
+    m_fontItalic->setStatusTip(tr("Schrift der ausgewählten Elemente kursiv darstellen"));
+    m_fontUnderline->setStatusTip(tr("Schrift der ausgewählten Elemente unterstreichen"));
+    m_fontNarrow->setStatusTip(tr("Schrift der ausgewählten Elemente gestaucht darstellen"));
 
     // The drop-down menus: each choice is checked alone and lends the button its look.
     struct Choice {
@@ -339,6 +384,7 @@
     m_vAlignButton = makeButton(&PvMainWindow::textVAlign);
     m_fontFixedSize = fontAction(tr("Fixiert"), QStringLiteral("textFixedSize"), true);
     m_fontFixedSize->setToolTip(tr("Textbreite und Texthöhe fixieren"));
+    m_fontFixedSize->setStatusTip(tr("Textbreite und Texthöhe der ausgewählten Elemente fixieren"));
     connect(m_fontFixedSize, &QAction::triggered, this, &PvMainWindow::setCurFixedSize);
     m_textCharMap = fontAction(tr("Zeichentabelle..."), QStringLiteral("charMap"), false);
     m_textCharMap->setIconText(tr("Zeichen"));
@@ -352,8 +398,15 @@
     setCurFontScript(nullptr);
 
     PvToolBar *fontPage = m_stylePages.at(Pv::StyleFont);
-    fillPage(fontPage, {m_fontFamilyBox, m_fontSizeBox, m_fontColorBox});
-    // The background box follows the colour box with no spacer between them.
+    fillPage(fontPage,
+             {{m_fontFamilyBox, tr("Schriftart der ausgewählten Elemente ändern")},
+              {m_fontSizeBox,
+               tr("Schriftgrad der ausgewählten Elemente ändern: Größe wählen oder eingeben und mit der "
+                  "Eingabetaste übernehmen")},
+              {m_fontColorBox, tr("Schriftfarbe der ausgewählten Elemente ändern")}});
+    // The background box follows the colour box with no spacer between them. It is therefore added
+    // without fillPage, and its status tip is set here.
+    m_fontBackgroundBox->setStatusTip(tr("Hintergrundfarbe der Schrift in den ausgewählten Elementen ändern"));
     fontPage->widgetActionHash(m_fontBackgroundBox, fontPage->addWidget(m_fontBackgroundBox));
     fontPage->addGroup();
     fontPage->addActions({m_fontBold, m_fontItalic, m_fontUnderline, m_fontNarrow});
